The test helper that runs the game as a real process misreports how a copy ended. If the process is already over when a test waits for a line, a line it did write can come back as missing, and an unfinished last line can be dropped. A program that could not be started at all is reported with an exit code as if it had run. The second-copy test also reads the last line of output that may be empty. Output written before the end should be found, a failed start should give -1, and tests should cover both.

Copia is what the process tests trust for two answers: whether a certain line was written, and how the process ended. Both answers can be wrong once the process is over, and the cause lies in LerMais and in the final checks of EsperarFim. A wrong answer there sends whoever reads a failure after the wrong problem, because the helper blames the program for something the helper itself lost.

The first fault is in what LerMais returns. EsperarLinha searches linhas_, calls LerMais, and gives up with an empty string when LerMais returns false. When the process is NotRunning, LerMais returns !resto.isEmpty(), which only says whether an unfinished line was left over. Complete lines appended by the loop just above do not count. So LerMais can store the awaited line and return false in the same call, and EsperarLinha never searches again.

The second fault is the guard at the top of LerMais. If the process is NotRunning and canReadLine() is false, it returns false at once. That is right when the buffer is empty, but not when the buffer holds text without a line break. The readAll() that would collect this text sits further down and is never reached. LinhasAteAgora has a related gap: it reads complete lines only, so if the process ends during its 200 ms wait, an unfinished last line stays in the buffer and a later LerMais stops at the guard.

A concrete case is a process that writes "UM|1" with a line break and is killed through Matar before anything reads its output. Under the present code EsperarLinha finds linhas_ empty and calls LerMais. The guard lets it through because canReadLine() is true, the loop appends "UM|1", readAll() gives nothing, and the return value is false. EsperarLinha answers with an empty string although linhas_ now holds the line. Without the line break, the guard returns false immediately and linhas_ stays empty as well.

I want LerMais to return true when it made progress, and progress means one of two things: waitForReadyRead reported new data, or linhas_ grew. The first matters while the process runs, since a chunk may hold only part of a line and the caller must keep waiting. The second covers lines already buffered and everything collected after the end. In the example, linhas_ grows from 0 to 1 entry, LerMais returns true, and the next search in EsperarLinha returns "UM|1". The version without the line break takes the same path, because the remainder is now read once the process is NotRunning.

The loops cannot run forever on a finished process. Once the state is NotRunning there is no further wait, the buffer is emptied in one call, and the following call adds nothing and returns false. A process that hangs still makes waitForReadyRead return false after Prazo, and if no complete line arrived, LerMais returns false as it does today.

Collecting the output deserves one place of its own, GuardarSaida, because LerMais and LinhasAteAgora need the same rule: complete lines at any time, and an unfinished remainder only when the process is over. Taking the remainder while the process still runs would split one line into two entries, so the state check has to stay. Alternatively, EsperarLinha could search linhas_ once more after LerMais returns false. That would rescue the complete line, but not the text dropped by the guard, and LerMais would still return a misleading value.

The third fault is in EsperarFim. It returns -1 if the process is still running or if exitStatus() is not NormalExit, and otherwise passes on exitCode(). A program that cannot be started ends up NotRunning too, and QProcess does not count this as a crash. The result is then whatever number exitCode() holds, which probably depends on the Qt version. For a path that does not exist, the present code therefore gives an exit code for a program that never ran.

QProcess already records this situation as the error FailedToStart, so asking error() is enough. Calling waitForStarted in the constructor would also reveal it, but then every Copia would block at creation and the constructor would need a way to report the failure. With the check in EsperarFim, the missing path gives -1, while a script that ends with exit 3 still gives 3. The comment above the function has to mention the failed start, and the one on EsperarLinha should say that empty means the process ended without the line.

The same situation exposes a weak spot in the second-copy test. It calls segunda.Linhas().last() right after expectations that do not stop the test. If the second copy writes nothing, last() is called on an empty list, which is not allowed and can bring down the whole test binary. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure, and the check on "FIM|0" stays as it is.

To pin down the helper I need a process whose output and end are known exactly, and the game is too large for that. Copia already accepts another program, so a small shell script in a temporary folder can stand in. The order of events is the delicate part: if the test merely starts a short script and waits, it usually reads the line while the process is still alive, and the fault does not show. The script therefore writes its output, creates a marker file, and then replaces itself with sleep. The test waits for the marker, calls Matar, and only then asks for the line.

That test should run with and without the final line break, expect "UM|1" and exactly one stored line each time, and expect -1 from EsperarFim because the process was killed. Using exec for sleep matters, since otherwise the kill would hit only the shell and leave sleep behind holding the output pipe. The wait for the marker is limited by Prazo, so a broken script leads to a failed expectation and not to an endless loop. A second test covers the exit codes: -1 and no lines for a missing program, and 3 for a script that ends with that code.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -44,7 +46,7 @@
         }
     }
 
-    // Waits for the line that starts with `inicio`; empty if the process ended or hung first.
+    // Waits for the line that starts with `inicio`; empty if the process ended without it or hung.
     QString EsperarLinha(const QString& inicio)
     {
         for (;;) {
@@ -56,11 +58,13 @@
         }
     }
 
-    // Waits for the end and gives the exit code, or -1 when it crashed or did not end.
+    // Waits for the end and gives the exit code, or -1 when it did not start, crashed or did not end.
     int EsperarFim()
     {
         while (LerMais()) {
         }
+        if (processo_.error() == QProcess::FailedToStart)
+            return -1;
         if (processo_.state() != QProcess::NotRunning || processo_.exitStatus() != QProcess::NormalExit)
             return -1;
         return processo_.exitCode();
@@ -76,8 +80,7 @@
     const QStringList& LinhasAteAgora()
     {
         processo_.waitForReadyRead(200);
-        while (processo_.canReadLine())
-            linhas_ << QString::fromUtf8(processo_.readLine()).chopped(1);
+        GuardarSaida();
         return linhas_;
     }
 
@@ -85,23 +88,27 @@
     const QStringList& Linhas() const { return linhas_; }
 
 private:
+    // Reads what comes next; false when nothing more came, because the process ended or hung.
     bool LerMais()
     {
-        if (processo_.state() == QProcess::NotRunning && !processo_.canReadLine())
-            return false;
-        if (!processo_.canReadLine() && !processo_.waitForReadyRead(Prazo)) {
-            if (processo_.state() != QProcess::NotRunning)
-                return false;
-        }
+        const auto antes = linhas_.size();
+        bool chegou = false;
+        if (processo_.state() != QProcess::NotRunning && !processo_.canReadLine())
+            chegou = processo_.waitForReadyRead(Prazo);
+        GuardarSaida();
+        return chegou || linhas_.size() > antes;
+    }
+
+    // Keeps the complete lines that arrived and, once the process ended, an unfinished last one.
+    void GuardarSaida()
+    {
         while (processo_.canReadLine())
             linhas_ << QString::fromUtf8(processo_.readLine()).chopped(1);
         if (processo_.state() == QProcess::NotRunning) {
             const QByteArray resto = processo_.readAll();
             if (!resto.isEmpty())
                 linhas_ << QString::fromUtf8(resto);
-            return !resto.isEmpty();
-        }
-        return true;
+        }
     }
 
     QProcess processo_;
@@ -115,6 +122,18 @@
         if (linha.startsWith(inicio))
             achadas << linha;
     return achadas;
+}
+
+// Writes a shell script that stands in for the game, so that its output and end are known exactly.
+QString Roteiro(const QTemporaryDir& pasta, const QByteArray& comandos)
+{
+    QFile arquivo(QDir(pasta.path()).filePath(QStringLiteral("roteiro")));
+    if (!arquivo.open(QFile::WriteOnly))
+        return {};
+    arquivo.write("#!/bin/sh\n" + comandos);
+    arquivo.close();
+    arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return arquivo.fileName();
 }
 
 class ProgramaTest : public ::testing::Test {
@@ -146,6 +165,7 @@
         EXPECT_EQ(ComInicio(segunda.Linhas(), QStringLiteral("AVISO")),
                   QStringList{QStringLiteral("AVISO|Pelvant|") + Aviso});
         EXPECT_TRUE(ComInicio(segunda.Linhas(), QStringLiteral("PRONTO")).isEmpty());
+        ASSERT_FALSE(segunda.Linhas().isEmpty());
         EXPECT_EQ(segunda.Linhas().last(), QStringLiteral("FIM|0"));
     }
 
@@ -190,6 +210,38 @@
     // The lock went with the process: the next start runs.
     Copia depois(sessao_.path());
     EXPECT_FALSE(depois.EsperarLinha(QStringLiteral("PRONTO")).isEmpty());
+}
+
+// What a copy wrote before it ended is still found, with or without a final line break.
+TEST_F(ProgramaTest, LineWrittenBeforeTheEndIsFoundAfterwards)
+{
+    for (const char* saida : {"UM|1\\n", "UM|1"}) {
+        SCOPED_TRACE(saida);
+        QTemporaryDir pasta;
+        const QString programa =
+            Roteiro(pasta, QByteArray("printf '") + saida + "'\n: > \"$0.feito\"\nexec sleep 60\n");
+        Copia copia(sessao_.path(), QStringLiteral("ficar"), QStringLiteral("ok"), programa);
+        const QDeadlineTimer limite(Prazo);
+        while (!QFile::exists(programa + QStringLiteral(".feito")) && !limite.hasExpired())
+            QThread::msleep(10);
+        copia.Matar();
+
+        EXPECT_EQ(copia.EsperarLinha(QStringLiteral("UM")), QStringLiteral("UM|1"));
+        EXPECT_EQ(copia.Linhas().size(), 1);
+        EXPECT_EQ(copia.EsperarFim(), -1);
+    }
+}
+
+TEST_F(ProgramaTest, ExitCodeIsOnlyGivenForAProgramThatStarted)
+{
+    QTemporaryDir pasta;
+    const QString nenhum = QDir(pasta.path()).filePath(QStringLiteral("nenhum"));
+    Copia ausente(sessao_.path(), QStringLiteral("ficar"), QStringLiteral("ok"), nenhum);
+    EXPECT_EQ(ausente.EsperarFim(), -1);
+    EXPECT_TRUE(ausente.Linhas().isEmpty());
+
+    Copia presente(sessao_.path(), QStringLiteral("ficar"), QStringLiteral("ok"), Roteiro(pasta, "exit 3\n"));
+    EXPECT_EQ(presente.EsperarFim(), 3);
 }
 
 // Before the game sets its own title, the application's title comes from the program file's name:
